The atlas check judges every picture in the archive alone, by whether it decodes. When the index gives a picture too many bytes, so that it runs into the next picture or into the index, the picture still decodes and the check has nothing to say, although the index is wrong. I want such a picture reported as a problem, with its place, how far it runs over and what it runs into. Pages that share exactly the same stored picture are no fault. A picture already reported as not decoding should not get a second line.

The check works on the pages through RunPageJobs, and each job writes into slots that belong to its own page number. A page picture whose DecodeProblem text is not empty gets the line "does not decode", and so does a quick-view picture. When that text is empty, the picture counts as good, and nothing after that point asks where its bytes lie relative to the other pictures.

That leaves a gap because of how JPEG streams end. A decoder stops at the end marker and does not care what follows it. If the index claims more bytes for a picture than the picture has, the extra bytes come after the marker, the decode reaches its end, and DecodeProblem returns an empty string. A size that is too small is normally caught as a stream that ends early, but a size that is too large passes without a word.

Take an archive where page 1 starts at offset 4 and really has 5000 bytes, so its quick-view picture starts at offset 5004, but the index gives page 1 a size of 5100. Under the present lines both pictures decode and no problem is added. Under the new lines page 1 ends at 5104, which is 100 bytes beyond 5004. The result gains one line saying that page 1 (offset 4, 5100 bytes) runs 100 bytes past the start of the quick-view picture of page 1 at offset 5004.

The comparison needs all the pictures at once, so it cannot live inside a job. A job may only touch what belongs to its own index, and when it runs, the other pages may not have been judged yet. I therefore let each job leave two flags, pageSound and quickSound, and do the comparison on the calling thread once RunPageJobs has returned. The flags are vectors of char for the reason the comment there already gives: neighbouring flags in a vector of bool would race.

I only compare pictures that decode. A picture with a broken offset or size often lands in the middle of others, and it already has its own line. Holding it against its neighbours would add a second line for the same fault, and might blame a healthy neighbour that merely starts before it. Leaving such pictures out also keeps the existing lines for damaged pictures as they are, with nothing new beside them on their account.

For the comparison itself I sort the parts by offset and then by size, and look from each part to the first one after it that has a different place. If that next part starts before the current one ends, the current one runs over. This is enough to find an overlap between any two parts with different places: if a part reaches some later one, it also reaches the nearest following one, because that one starts no later. Each part gives at most one line, so a hugely oversized page does not produce a line for every picture it covers.

Comparing every pair would be simpler to read, but an atlas may have up to 10000 pages, so there can be 20000 pictures, and the number of pairs becomes needlessly large. Comparing each part only with its direct neighbour in the sorted list would be wrong when two pages share a picture, because the neighbour may be the twin. std::upper_bound with the same ordering as the sort skips all twins in one step and stays cheap even when a great many pages share one place.

Two pages with exactly the same offset and size are a deliberate possibility in this format, since nothing forbids the index from naming one picture twice. I do not treat that as a fault. If such a shared picture itself runs into the next one, each page that uses it gets its own line, because each of those index records is wrong. Two parts with the same offset but different sizes do count as running over, since both sizes cannot be right.

The last picture before the index needs the same treatment, otherwise an oversized final picture would stay unnoticed. The existing code reads the index position from the first four bytes of the archive, and the index starts there with its page count. I add those four count bytes as one more part. A picture that starts before the index and runs into it must cover the count first, so I do not need to repeat the rest of the index layout here. A picture that starts further inside the index is not compared with it, but such bytes would hardly decode as a picture at all.

Because the index part is only the size of the count, the line should not speak of the number of shared bytes. If the last quick-view picture is at offset 5004 with 920 bytes and the index starts at 5904, the shared part with the count is 4 bytes, while the picture really ends at 5924. The line therefore gives the distance from the start of the next part to the end of the current one, which is 20 here. That number is also the more useful one for somebody who repairs the index. The sum of offset and size is formed in qint64, because both are 32-bit fields.

The result belongs in problems and not in the summary. The index is wrong, and a caller that takes an empty problems list to mean a sound atlas should learn that. This is the one difference callers notice: an atlas that used to pass can now have problem lines. CheckArchive still returns the index in this case, as it does for faults of single pages, so its page count remains usable for the catalogue, and I extend the comment above the function to say so.

The order of the lines must not depend on the number of threads, since CheckAtlas is called with one thread and with many and promises the same lines. The flags are complete before the comparison starts, the parts are gathered in page order, and the sort is stable, so parts with the same place keep that order. The new lines come after the joined page lines and follow the order of the file, which suits a fault that concerns two places in it.

A test should enlarge the size of a page in the index of a sound archive by a few bytes and expect exactly one new line, with the right distance and the right neighbour. A second case should do the same to the last picture before the index. A third should point two index records at one picture and expect no line. It is also worth setting one size so small that the picture ends early, and checking that only the existing line appears. Running the first case with one thread and with several pins down the order.

As for the rest, the code needs std::stable_sort and std::upper_bound from algorithm and std::pair from utility, so I include both headers. Archives written by the tool itself probably store their pictures one after another without overlap, so they should stay free of problems. The existing tests on built atlases are the place to confirm that.

@@ -3,7 +3,9 @@
  * many faults instead of ending at the first. The catalogue and the archive are read apart from
  * each other, and an empty optional marks the one that could not be read; the other is still
  * checked. The archive's page count then bounds the page numbers in the catalogue and in the side
- * file of scales, so the archive has to be read before both comparisons.
+ * file of scales, so the archive has to be read before both comparisons. Within the archive each
+ * picture is first checked alone; those that decode are then held against each other and against
+ * the index, because a picture that is given too many bytes decodes all the same.
  */
 #include "tools/lib/pack.h"
 
@@ -22,7 +24,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace atlas {
 
@@ -52,6 +56,78 @@
 QString Describe(IndexPair piece, qint64 fileSize)
 {
     return QStringLiteral("offset %1, %2 bytes, in a file of %3 bytes").arg(piece.offset).arg(piece.size).arg(fileSize);
+}
+
+// A stretch of the archive that has one use, and what that use is.
+struct StoredPart {
+    enum class Kind { Page, Quick, Index };
+    IndexPair where;
+    Kind kind = Kind::Page;
+    int page = 0; // from 1; 0 for the index
+};
+
+QString PartName(const StoredPart& part)
+{
+    switch (part.kind) {
+    case StoredPart::Kind::Page:
+        return QStringLiteral("page %1").arg(part.page);
+    case StoredPart::Kind::Quick:
+        return QStringLiteral("the quick-view picture of page %1").arg(part.page);
+    case StoredPart::Kind::Index:
+        return QStringLiteral("the index");
+    }
+    return QString();
+}
+
+// By offset, then by size: two parts of which neither comes first have the very same place.
+bool StoredBefore(const StoredPart& a, const StoredPart& b)
+{
+    return std::pair(a.where.offset, a.where.size) < std::pair(b.where.offset, b.where.size);
+}
+
+// The pictures marked as sound, in page order, and the start of the index at indexAt.
+std::vector<StoredPart> SoundParts(const ArchiveIndex& index, const std::vector<char>& pageSound,
+                                   const std::vector<char>& quickSound, int32_t indexAt)
+{
+    std::vector<StoredPart> parts;
+    parts.reserve(2 * index.pages.size() + 1);
+    for (size_t i = 0; i < index.pages.size(); ++i) {
+        if (pageSound[i])
+            parts.push_back({index.pages[i], StoredPart::Kind::Page, int(i) + 1});
+        if (quickSound[i])
+            parts.push_back({index.quicks[i], StoredPart::Kind::Quick, int(i) + 1});
+    }
+    // The page count alone stands for the index: a picture that starts before the index and runs
+    // into it covers the count first.
+    parts.push_back({IndexPair{indexAt, int32_t(sizeof(int32_t))}, StoredPart::Kind::Index, 0});
+    return parts;
+}
+
+// One line for each part that ends after the next one has begun, in the order of the file. Parts
+// with the very same place are no fault: an index may name one picture for several pages.
+QStringList Overlaps(const QString& name, std::vector<StoredPart> parts)
+{
+    // Stable, so that parts with the same place stay in page order.
+    std::stable_sort(parts.begin(), parts.end(), StoredBefore);
+    QStringList lines;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        // The first part with another place. Looking no further is enough: a part that reaches
+        // any later one reaches this one too.
+        const auto next = std::upper_bound(part, parts.cend(), *part, StoredBefore);
+        if (next == parts.cend())
+            break;
+        const qint64 over = qint64(part->where.offset) + part->where.size - next->where.offset;
+        if (over > 0)
+            lines << QStringLiteral("%1: %2 (offset %3, %4 bytes) runs %5 bytes past the start of %6 at offset %7")
+                         .arg(name)
+                         .arg(PartName(*part))
+                         .arg(part->where.offset)
+                         .arg(part->where.size)
+                         .arg(over)
+                         .arg(PartName(*next))
+                         .arg(next->where.offset);
+    }
+    return lines;
 }
 
 // An empty string means that the stream decoded to its end. The picture is thrown away: only the
@@ -91,7 +167,8 @@
     }
 }
 
-// Faults of single pages leave the returned index whole, so its page count stays usable for the
+// Faults of single pages, and pictures that run into one another or into the index, leave the
+// returned index whole, so its page count stays usable for the
 // catalogue. The page numbers in inBands and openedWhole count from 1.
 std::optional<ArchiveIndex> CheckArchive(const QString& folder, QStringList& problems, const PageJobs& jobs,
                                          QList<int>& inBands, QList<int>& openedWhole)
@@ -125,6 +202,10 @@
     // neighbouring pages would race on it.
     std::vector<char> pageInBands(index.pages.size(), 0);
     std::vector<char> pageWhole(index.pages.size(), 0);
+    // The pictures that decode. Only these are looked at for overlaps: any other has its own
+    // line already, and its place says nothing about its neighbours.
+    std::vector<char> pageSound(index.pages.size(), 0);
+    std::vector<char> quickSound(index.pages.size(), 0);
     RunPageJobs(int(index.pages.size()), jobs, [&](int i) {
         const int p = i + 1;
         QStringList& found = pageProblems[size_t(i)];
@@ -139,6 +220,7 @@
             if (!problem.isEmpty())
                 found << QStringLiteral("%1: page %2 does not decode: %3").arg(name).arg(p).arg(problem);
             else {
+                pageSound[size_t(i)] = 1;
                 // A page lands in one of the two lists or in neither: in neither when it does not
                 // decode, or when it cannot be decoded in bands but its bitmap is no larger than
                 // HeldFrom().
@@ -172,10 +254,15 @@
                              .arg(name)
                              .arg(p)
                              .arg(problem);
+            else
+                quickSound[size_t(i)] = 1;
         }
     });
     for (const QStringList& found : pageProblems)
         problems << found;
+    // Needs the flags of every page, so it waits until the jobs have ended. The first four bytes
+    // of the archive give the position of the index.
+    problems << Overlaps(name, SoundParts(index, pageSound, quickSound, RawInt32(file, 0).value_or(0)));
     for (size_t i = 0; i < pageInBands.size(); ++i)
         if (pageInBands[i])
             inBands << int(i) + 1;
